BSDataReduction mishandles some end tangents that callers pass. Where the given curve stands still at an end, the requested direction is lost, because the derivative fixed there is zero. A tangent with an infinite component puts NaN into the fit, and one with a NaN component can be silently ignored. A tangent can also lead out of the curve's plane, yet the result still carries the source's planar flag. A requested direction should hold even at a still or nearly still end, non-finite tangents should be refused as BSINARG, and planar should describe the returned poles whenever a tangent was applied.

When a tangent is given, reduce evaluates the source curve at that end, takes the length of its first derivative as the speed, and stores the tangent scaled to that speed in ends.d0 or ends.d1. That is sound for an ordinary curve, because the fit keeps the source's parameter and so should leave the end at about the source's speed. The scaling says nothing useful when that speed is zero, and the rest of the function assumes that the tangent has no effect on the shape of the result.

The first failure is an end with coincident poles. Take a cubic on knots 0,0,0,0,1,1,1,1 with poles (0,0,0), (0,0,0), (3,3,0), (6,0,0) and a start tangent of (2,0,0). The derivative at 0 is zero, so the present expression computes (0 / 2) * (2,0,0) and gets the zero vector, while ends.startDeriv is still true. The fit is then told to stand still at the start, and the direction the caller asked for appears nowhere. Leaving that end free would not help either, because the request would still be dropped without a word.

The direction therefore needs a non-zero speed, and the question is which one. The mean speed of the curve looks natural, but it is far too large. The true derivative there is zero, the samples are matched by parameter, and forcing several units of speed on a curve that starts at rest pushes the fit away from the first samples. A call that succeeds today could then end in BSNOCONVERGE, which is worse than the problem I am solving.

I prefer a speed tied to the tolerance, namely tol divided by the length of the parameter range. For a single cubic over a range R, adding an end speed s while keeping both end points and the other end's derivative costs at most 4/27 of s * R. With s = tol / R that is about 0.15 tol. The fitter aims at half the tolerance and the final check accepts the full value, so there is room for this. In the example above, with tol at 0.001, the start derivative becomes (0.001, 0, 0), which is small but points the right way.

I apply that value as a lower bound with std::max instead of testing for a speed of exactly zero. Round-off can leave a tiny speed where the poles nearly coincide, and a derivative of that size is as useless as a zero one. The consequence is that an end slower than tol over the range also gets the bound. Such an end would cover less than the tolerance if it kept its speed over the whole range, so I accept that change. A faster end keeps the speed it gets today.

The second failure is a tangent that is not finite. For (inf, 0, 0), Norm returns infinity, which passes the > 0.0 test. The factor is then speed / inf, which is 0, and 0 * inf is NaN, so the fit receives a NaN derivative. With a NaN component and no infinite one, the comparison is false and the tangent is treated as if it were absent. Neither is an answer to what the caller asked. IsFinite already exists in the internal header, so a check beside the other argument checks can return BSINARG before any sampling is done. Null and zero-length tangents keep their meaning of a free derivative.

The third failure is out->planar = c->planar. A planar source stays planar only while nothing pulls the poles out of its plane. Take poles (0,0,0), (2,2,0), (4,2,0), (6,0,0) on the same knots with planar 1, and a start tangent of (1, 1, 0.001). The derivative fixed at the start is about (6, 6, 0.006), so with a first span of length h the second pole sits about 0.002 * h above the plane. The flag is copied as 1 all the same. The opposite case exists as well: a straight source has planar 0, and a slight sideways tangent makes a curve that really does lie in a plane.

BSScopeOfPoints answers this from the poles: scope 3 means one plane and not one line, which matches the record's definition of planar. The fitter produces a non-rational curve, so I pass no weights. I run it only when a tangent was applied, and otherwise keep the copied flag, so calls without tangents give the same result as before. If the classification itself fails, I drop the curve and return its code, in the same way as the tolerance check does.

The start and end blocks are the same code with different names, so the scaling goes into one helper. That keeps the lower bound from being applied at one end and forgotten at the other. planekit passes a tangent for both ends and receives the new curve together with its end points, and none of those arguments change their form.

Tests should evaluate the first derivative of the result at a still start and at a still end, and check that it is non-zero and parallel to the tangent. They should check that the tilted example returns planar 0, and that a tangent within the plane still returns 1. Infinite and NaN components should give BSINARG at either end. An ordinary tangent should still reproduce the source's end speed, and a zero-length one should still behave like null.

@@ -1,4 +1,5 @@
-// BSDataReduction: a curve with fewer poles within the chord height of a given one.
+// BSDataReduction: a curve with fewer poles within the chord height of a given one. A tangent given
+// for an end sets the direction of the new curve there.
 #include <algorithm>
 #include <cmath>
 #include <new>
@@ -11,8 +12,38 @@
 
 using ext::OwnedCurve;
 
+// A null or zero-length tangent leaves that end's derivative free.
+bool givesDirection(const double* tangent)
+{
+    return tangent && Norm(Load(tangent)) > 0.0;
+}
+
+// The derivative to fix at the end parameter u, along the tangent. The fit keeps the curve's
+// parameter, so the direction takes the speed the curve has there, but at least minSpeed: where the
+// curve stands still, its own speed would turn the direction into a zero vector.
+V3 endDerivative(const ZDLbsp_curve* c, double u, const double* tangent, double minSpeed)
+{
+    double d[6];  // the point first, the derivative from d + 3
+    ext::evalAt(c, u, 1, d);
+    const V3 v = Load(tangent);
+    return (std::max(Norm(Load(d + 3)), minSpeed) / Norm(v)) * v;
+}
+
+// Sets the planar flag of a non-rational curve from its poles: 1 when they lie in one plane and not
+// on one line. rc style.
+long flagPlanar(ZDLbsp_curve* c)
+{
+    long scope = 0, rc = 0;
+    double normal[3];
+    BSScopeOfPoints(c->numPoles, c->poles, nullptr, &scope, normal, &rc);
+    if (rc == BSSUCC)
+        c->planar = scope == 3 ? 1 : 0;
+    return rc;
+}
+
 // Samples the curve and refits those points over the same parameter range. An order of 0 keeps the
-// curve's own, and maxPoles 0 sets no limit on the poles.
+// curve's own, and maxPoles 0 sets no limit on the poles. Only the direction of a tangent counts,
+// not its length.
 long reduce(const ZDLbsp_curve* c, long order, long maxPoles, const double* startTangent, const double* endTangent,
             OwnedCurve& out)
 {
@@ -22,6 +53,9 @@
         order = c->order;
     if (order < 2 || order > BS_MAX_ORDER || maxPoles < 0 || (maxPoles > 0 && maxPoles < order))
         return BSINARG;
+    // An infinite or NaN component gives no direction that the fit could follow.
+    if ((startTangent && !IsFinite(Load(startTangent))) || (endTangent && !IsFinite(Load(endTangent))))
+        return BSINARG;
     const double tol = core::tolerance(10, 1e-3);
     // These are 32 samples per non-empty span plus the final end, so two spans give 65 points.
     std::vector<double> t = ext::sampleParams(c, 32);
@@ -29,21 +63,16 @@
     for (double u : t)
         q.push_back(ext::pointAt(c, u));
     ext::FitEnds ends;
-    double d[6];
-    // A null or zero-length tangent leaves that end's derivative free.
-    if (startTangent && Norm(Load(startTangent)) > 0.0) {
-        ext::evalAt(c, t.front(), 1, d);
-        const V3 v = Load(startTangent);
+    // This speed covers just the tolerance over the whole range, so forcing it on an end where the
+    // curve stands still costs the fit only a fraction of the tolerance.
+    const double minSpeed = tol / (t.back() - t.front());
+    if (givesDirection(startTangent)) {
         ends.startDeriv = true;
-        // The fit keeps the curve's parameter, so the given direction takes the speed the curve
-        // has at that end. d holds the point first and the derivative from d + 3.
-        ends.d0 = (Norm(Load(d + 3)) / Norm(v)) * v;
+        ends.d0 = endDerivative(c, t.front(), startTangent, minSpeed);
     }
-    if (endTangent && Norm(Load(endTangent)) > 0.0) {
-        ext::evalAt(c, t.back(), 1, d);
-        const V3 v = Load(endTangent);
+    if (givesDirection(endTangent)) {
         ends.endDeriv = true;
-        ends.d1 = (Norm(Load(d + 3)) / Norm(v)) * v;
+        ends.d1 = endDerivative(c, t.back(), endTangent, minSpeed);
     }
     double worst = 0.0;
     int at = 0;
@@ -58,6 +87,15 @@
         return BSNOCONVERGE;
     }
     out->planar = c->planar;
+    // A tangent can pull the poles out of the plane, or off the line, of the given curve, so its
+    // flag no longer answers for the new one.
+    if (ends.startDeriv || ends.endDeriv) {
+        rc = flagPlanar(out.get());
+        if (rc != BSSUCC) {
+            out.reset();
+            return rc;
+        }
+    }
     return BSSUCC;
 }
 
